WavSeconds repeats the same low-level plumbing for the file header, the chunk header and the fmt body. Reads cast the buffer and restate its size, and four-character codes are picked out with casts that bury the RIFF checks. Make the function read as the format checks it performs, with that plumbing stated once. Results must stay the same for any file, including truncated ones.

WavSeconds does two mechanical things over and over. It fills a fixed `unsigned char` array from the stream, which takes a `reinterpret_cast<char*>` and a `sizeof` each time, for `header`, `chunk` and `fmt`. It also builds a four-character `std::string` from raw bytes, again with a cast, for "RIFF", "WAVE" and the chunk id. The cause is simply that `std::ifstream::read` wants `char*` while the buffers are unsigned. The actual conditions are short, but the casts hide them, and each read names its buffer twice, so a later change could pair one buffer with the size of another.

I want two small helpers beside `Le32` in the anonymous namespace. `ReadBytes` takes the array by reference and deduces its length, so a call names the buffer once and the size cannot disagree with it. A version taking a pointer and a count would remove the cast but keep that second risk. `FourCc` takes a pointer, because the "WAVE" code sits at `header + 8` rather than at the start of an array.

Declaring the buffers as plain `char` would also remove the casts on reading, but it moves the trouble into `Le32`, which takes `const unsigned char*` and widens each byte to `std::uint32_t`. Where `char` is signed, a byte such as 0xB1, which occurs in the byte rate 176400 (0x0002B110), would be sign-extended if `Le32` were changed to accept it. Keeping unsigned buffers and confining the cast to the helpers leaves the number decoding alone.

The outcomes have to stay exactly as they are, since callers test the returned optional before using the seconds. A 10-byte file fails the 12-byte `header` read today and gives `std::nullopt`; with `ReadBytes` the stream goes into the same failed state, the helper returns false, and the result is again `std::nullopt`. A 12-byte file holding "RIFF", a size and "WAVE" passes the header check and then fails the first 8-byte `chunk` read, both before and after. For an fmt chunk that declares 8 bytes, `size < sizeof fmt` must still be evaluated first, so that the function returns before it reads any of the body. `FourCc` also keeps the explicit length of 4, so the trailing space in "fmt " and any zero bytes in a malformed id compare as they do now.

Nothing outside the function needs to follow, because the signature is untouched and both helpers have internal linkage. Tests should pin down the short-file cases above, a first code other than "RIFF", a form other than "WAVE", and an fmt chunk declaring fewer than 12 bytes, all giving `std::nullopt`. An ordinary file with a byte rate of 176400 and 352800 data bytes should still give 2.0, which exercises each of the three reads on the successful path.

@@ -13,6 +13,19 @@
 namespace zun {
 
 namespace {
+
+// Fills the whole of `bytes` from the stream; false when the stream ends first. The length comes
+// from the array itself, so it cannot disagree with the buffer.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+  in.read(reinterpret_cast<char*>(bytes), N);
+  return static_cast<bool>(in);
+}
+
+// The four-character code at `p`, such as "RIFF" or "fmt ".
+std::string FourCc(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -30,23 +43,20 @@
   const std::streamoff fileSize = in.tellg();
   in.seekg(0);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-    return std::nullopt;
+  if (!ReadBytes(in, header)) return std::nullopt;
+  if (FourCc(header) != "RIFF" || FourCc(header + 8) != "WAVE") return std::nullopt;
   std::uint32_t byteRate = 0;
   for (;;) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
+    if (!ReadBytes(in, chunk)) return std::nullopt;
+    const std::string id = FourCc(chunk);
     const std::uint32_t size = Le32(chunk + 4);
     const std::streamoff start = in.tellg();
     // The byte rate is bytes 8 to 11 of the fmt body. For example, 44100 Hz stereo 16-bit gives
     // 176400 bytes a second, so 352800 data bytes come to 2.0 s.
     if (id == "fmt ") {
       unsigned char fmt[12];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
-        return std::nullopt;
+      if (size < sizeof fmt || !ReadBytes(in, fmt)) return std::nullopt;
       byteRate = Le32(fmt + 8);
     } else if (id == "data") {
       // A data chunk met before any fmt chunk has no rate to divide by.
